Avatar effects in the account handlers miss riders. A new bubble colour reaches only another player's walking avatar, which is hidden while they ride, so their single-rider mount keeps the old colour. Experience and level-up effects can go to an inactive mount, and a passenger on a two-person mount gets none. An effect that throws during a VIP or bubble colour change also keeps the host from hearing of it. Riders should get these effects on the mount in view, and a failing effect should be logged without holding back the remaining steps.

I start with "iw", because the comment there already describes the weakness. For another player the handler asks `AvatarLookup::walking` for the avatar and recolours that one object. The comment says that a rider's walking avatar takes the colour while it is out of sight. The mount the rider is actually seen on is never touched, so the change only shows after the player dismounts.

The "ij" and "lu" handlers have a related problem in choosing the avatar. Both call `AvatarLookup::effectAvatar(userId)` without `mustBeVisible`, and the comment in "ij" admits that the effect may then go to a mount that is itself inactive. `effectAvatar` considers the walking avatar, the single-rider mount and the two-person mount the player drives. It does not consider the mount on which the player is a passenger, so a passenger whose walking avatar is hidden gets no experience or level-up effect at all.

The third weakness is about failure. In "ih" the record's `vip_type` is stored, then `setVipType` and `refreshWornGrid` run, and the host is told last. All of this happens inside one `guarded` call, so an exception from `setVipType` skips both the grid and `HostMessage::updateVipInfo`. The record then holds the new type while the host still has the old one. In "iw" an exception from `setTalkBoxColor` keeps `updateTalkBoxColor` from running in the same way.

These belong together because all four handlers contain the same small operation: find an avatar, test that the slot is set, call the slot. I put that operation into `applyEffect`, which skips a null avatar or an unset slot and runs the call in its own `SocketBaseModel::guarded`. The choice of avatar goes into two separate functions, because recolouring and one-off effects need different answers.

For one-off effects, `effectTarget` first asks `effectAvatar` with `mustBeVisible` set to true. If that finds nothing, it tries `passengerMount` and accepts it only when `activeInHierarchy()` holds. If that fails too, it falls back to the call the handlers make today, so a player whose mounts are all inactive still gets the effect on the same object as now. I keep this fallback because an effect component may well hold state that shows later, and dropping the call would be a loss nobody asked for.

I could simply pass true in both handlers and stop there. That would avoid an inactive mount when another one is in view, but it would still leave passengers without an effect, and it would drop the effect entirely when nothing is active. Changing `effectAvatar` itself is not attractive either: other commands probably share it for gifts and parcel drones, and their choice should not move because of experience and levels.

For the bubble colour I deliberately do not reuse `effectTarget`. The colour is lasting state, so the hidden walking avatar must still take it, otherwise the player would dismount into the old colour. `talkBoxAvatars` therefore returns both the walking avatar and the single-rider mount for another player. For the signed-in user it returns only `own()`, exactly the object that the present conditional picks.

Two-person mounts are left out of the recolouring on purpose. `speakerAvatars` could supply them, since chat bubbles of a driver and of a passenger both show there, but one mount then carries the bubbles of two players. Recolouring it for one rider would recolour the other rider's bubbles too. A single-rider mount has no such ambiguity. An experience effect on a shared mount is different, because it is momentary, and the driver's effect can already go there today.

Take a concrete "iw" body with `user_id` 2000007 and `talk_box_color` 3, for another player whose walking avatar is hidden and who sits on a single-rider mount. Today `setTalkBoxColor` runs once, on the hidden avatar, and the host gets `updateTalkBoxColor(2000007, 3)`. With the new code the slot runs twice, first on the walking avatar and then on the mount, both times with 3, and the host gets the same call once.

Now take an "ih" body with `type` 2 while `setVipType` throws. Today the record becomes 2, one failure is logged for "ih", the grid is not refreshed and the host hears nothing. With the new code the record becomes 2 and the same kind of failure line is logged, because the inner guard uses the same code. Then the grid is refreshed and `updateVipInfo` is called with 2 and the expiry text.

The inner guard must not swallow more than the effect. Reading the body stays outside it, so a missing `talk_box_color` or a `type` that is not an integer still ends the whole handler before anything is stored or sent. The avatar look-ups also stay under the outer guard. In "ih" the grid refresh takes no avatar and so does not fit `applyEffect`; it gets its own nested `guarded` call with the code "ih".

Null handling needs care in `talkBoxAvatars`, since each look-up may return nothing. I let the vector contain null entries and leave the test to `applyEffect`, which needs that test anyway for `own()` and `effectTarget`. A player without any avatar then leads to no slot call, and the host is still told the colour. The order of work is unchanged: effects first, host last in "ih" and "iw".

The slot types are declared elsewhere, so `applyEffect` takes the slot as a template parameter and forwards whatever arguments the call needs. It relies only on what the present lines already do with a slot, namely testing it as a condition and calling it with the avatar. That lets `updateLevel`, which takes the avatar alone, go through the same function as `updateExp`, which also takes an amount. The new helpers use `std::string_view` and `std::vector` directly, so I include both headers here instead of relying on other headers.

Tests should pin down the choice of avatar and the failure path. For "ij" and "lu" I want a passenger on an active two-person mount to get exactly one effect there, an active mount to win over an inactive one, and a lone inactive mount to keep its effect. For "iw" I want both the hidden walking avatar and the single-rider mount to receive the colour, and a two-person mount to receive none. A throwing slot in "ih" and "iw" should still leave exactly one host call, and an unset slot should behave as it does today.

@@ -3,6 +3,8 @@
 // level-up effects over avatars, and the report of a finished guide task.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "commands/avatar_lookup.h"
 #include "core/bus/body_reader.h"
@@ -40,6 +42,43 @@
   }
 }
 
+// Runs one effect slot on one avatar. A null avatar or an unset slot skips the call: a player may
+// have no avatar in the scene, and calling an empty slot would fail.
+//
+// The call has a guard of its own, inside the handler's. A failing effect is logged under the
+// handler's code like any other failure, but the handler goes on: the other avatars still get the
+// effect and the host still hears of the change.
+template <class Effect, class... Args>
+void applyEffect(std::string_view code, engine::GameObject* avatar, const Effect& effect, Args... args) {
+  if (!avatar || !effect) return;
+  SocketBaseModel::guarded(code, [&] { effect(*avatar, args...); });
+}
+
+// The avatar a passing effect (experience, level-up) shows over, the one in view if there is one:
+//   1. the own or walking avatar, or an active mount the player rides alone or drives;
+//   2. the active two-person mount the player sits in as passenger, which effectAvatar leaves out;
+//   3. with nothing in view, whatever effectAvatar finds, even an inactive mount.
+// Null when the player has none of them.
+engine::GameObject* effectTarget(int32_t userId) {
+  if (engine::GameObject* avatar = AvatarLookup::effectAvatar(userId, true)) return avatar;
+  if (engine::GameObject* mount = AvatarLookup::passengerMount(userId); mount && mount->activeInHierarchy())
+    return mount;
+  return AvatarLookup::effectAvatar(userId);
+}
+
+// The avatars that take a player's bubble colour; entries may be null. The colour lasts, so unlike
+// a passing effect it goes to hidden avatars too.
+//
+// The own avatar is not registered by id, so the registry lookups can't find it and it is fetched
+// by its tag instead. Another player's walking avatar takes the colour even while it is hidden, to
+// have it when the player dismounts, and the single-rider mount takes it to show it meanwhile. A
+// two-person mount is left alone: it carries the bubbles of both riders, so one rider's colour
+// would show on the other's words.
+std::vector<engine::GameObject*> talkBoxAvatars(int32_t userId) {
+  if (AvatarLookup::isSignedIn(userId)) return {AvatarLookup::own()};
+  return {AvatarLookup::walking(userId), AvatarLookup::singleMount(userId)};
+}
+
 // Shared by the "eh" and "el" handlers, which differ only in the ending. `what` follows the
 // marked-up name directly, so it carries its own punctuation.
 std::string friendNotice(int32_t userId, const std::string& nickname, const char* what) {
@@ -89,11 +128,13 @@
     const int32_t type = m.asInt("type");
     if (User::instance) User::instance->vip_type = type;
     const auto& effects = CommandEffects::slots();
-    // An effect slot may be unset, and calling an empty one would fail, so each is tested before
-    // use. Without a living own avatar only this step is skipped.
-    if (engine::GameObject* avatar = AvatarLookup::own(); avatar && effects.setVipType) effects.setVipType(*avatar, type);
-    // The worn-clothes grid has as many usable slots as the VIP type allows.
-    if (effects.refreshWornGrid) effects.refreshWornGrid();
+    // The record already holds the new type, so neither step below may keep the host from hearing
+    // of it: each has its own guard, and a failure in one skips that step only. The same goes for a
+    // missing own avatar or an unset slot.
+    applyEffect("ih", AvatarLookup::own(), effects.setVipType, type);
+    // The worn-clothes grid has as many usable slots as the VIP type allows. It belongs to no
+    // avatar, so it is guarded here instead of through applyEffect.
+    if (effects.refreshWornGrid) guarded("ih", [&] { effects.refreshWornGrid(); });
     HostMessage::updateVipInfo(type, Json(expire));
   });
 }
@@ -120,12 +161,11 @@
     BodyReader m(*body);
     const int32_t colour = m.asInt("talk_box_color");
     const int32_t userId = m.asInt("user_id");
-    // The own avatar is not registered by id, so the registry lookup can't find it and it is
-    // fetched by its tag instead. For another player walking() also returns a hidden avatar, so a
-    // rider's walking avatar takes the new colour while it is out of sight.
-    engine::GameObject* avatar = AvatarLookup::isSignedIn(userId) ? AvatarLookup::own() : AvatarLookup::walking(userId);
     const auto& effects = CommandEffects::slots();
-    if (avatar && effects.setTalkBoxColor) effects.setTalkBoxColor(*avatar, colour);
+    // Each avatar is recoloured under its own guard, so a failure on one neither leaves the next
+    // in the old colour nor keeps the host from being told.
+    for (engine::GameObject* avatar : talkBoxAvatars(userId))
+      applyEffect("iw", avatar, effects.setTalkBoxColor, colour);
     HostMessage::updateTalkBoxColor(userId, colour);
   });
 }
@@ -153,10 +193,8 @@
     const int32_t userId = m.asInt("user_id");
     const int32_t exp = m.asInt("exp");
     const auto& effects = CommandEffects::slots();
-    // effectAvatar is called without `mustBeVisible`, so for a rider whose walking avatar is
-    // hidden the effect may go to a mount that is itself inactive.
-    if (engine::GameObject* avatar = AvatarLookup::effectAvatar(userId); avatar && effects.updateExp)
-      effects.updateExp(*avatar, exp);
+    // For a rider this is the mount in view, also when the player is only its passenger.
+    applyEffect("ij", effectTarget(userId), effects.updateExp, exp);
   });
 }
 
@@ -170,8 +208,7 @@
     // exception from it would end the handler before the effect shows.
     m.asInt("level");
     const auto& effects = CommandEffects::slots();
-    if (engine::GameObject* avatar = AvatarLookup::effectAvatar(userId); avatar && effects.updateLevel)
-      effects.updateLevel(*avatar);
+    applyEffect("lu", effectTarget(userId), effects.updateLevel);
   });
 }
 
